When a referee says that an observation was not saved or deleted, or that an action label looks wrong, the observations dialog leaves no trace of what happened. A silent refusal, a confirmation answered "No", one closed without an answer, and a failure to load the results all look the same afterwards. Please have the dialog log the outcome of its engine calls and the reason when a save or delete stops at its confirmation, with the match id. The log must leave out the observation's text. What the dialog shows and does must stay the same.

The dialog makes four calls to the engine: `loadOsservazioni`, `loadTipiRisultato`, `salvaOsservazione` and `eliminaOsservazione`. Each returns an `Esito` or an `EsitoDi`, which can be done, refused or failed, and a refusal may carry an empty text. The dialog shows a message only when `haMessaggio()` is true, so a refusal with an empty text disappears. For `loadTipiRisultato` even a real failure is passed over, and the action labels go on using the results held so far.

The confirmations lose information in a similar way. `chiedi` gives true for yes, false for no and an empty optional when nobody answered. In `salvaImpl` the test `!self || si != true` merges a "No", a missing answer and a destroyed dialog into one plain `co_return`. Merging them is right for the behaviour, because nothing must be written in any of these cases. It is unhelpful for diagnosis, because the log cannot say which case it was.

`eliminaImpl` merges one case more. Its condition also contains `!m_modifica`, which covers an edit that was left while the question was open. There the referee has answered "Elimina" and yet nothing is deleted, with no message. This is the one case where the user's explicit wish is dropped, so it deserves a line of its own and a warning rather than an info line.

I use a Qt logging category, `referee.osservazioni`, because Qt is already the library of this file and a category can be filtered by the usual logging rules. The engine already records the cause of a storage failure in its own error log, so I do not try to repeat that cause. What is missing is the dialog's side: which call it made, for which match, and whether the scorer was told. The engine cannot know that last part, so logging there would not answer the question.

Two small helpers in the anonymous namespace keep the wording uniform. `registraEsito` handles a call that was not done: a refusal is an info line, since the rules of the match working as intended are no fault, and anything else is a warning. It takes a `mostrato` flag instead of deriving it from `haMessaggio()`, because `caricaRisultati` shows nothing even when the outcome has a text. A flag computed inside the helper would claim that a message was shown there. `registraRinuncia` turns the answer of the question into one of three reasons.

The lifetime of the dialog is the main trap. After `co_await chiedi` the object may be gone, so reading `m_gara.id` at that point would touch freed memory exactly in the case I want to log. Both coroutines therefore copy the id into a local `garaId` before the question is asked. The helpers are free functions that receive only values, so they are safe when `self` is null.

The same concern decides where the engine's outcome is logged. Today the `if (!self) co_return;` after the call throws the outcome away if the dialog was destroyed during it. I log before that check, using only locals: `esito`, `garaId`, `inserimento` and `azione`. The `mostrato` argument is `self && haMessaggio()`, so a failure with a text is reported as not shown when there is no dialog left to show it. The existing comment that no member is used until the check has passed stays true.

Take match 7 and a deletion that the engine refuses with an empty text. Under the present lines `isFatto()` is false and `haMessaggio()` is false, so `eliminaImpl` returns and nobody can tell that the engine was even asked. With the new lines the control flow is identical, but the log holds an info line that reads `eliminaOsservazione refused, match 7 not shown to the scorer: ""`. If the referee answers "Annulla" instead, the line is `eliminaOsservazione not run, match 7 because the answer was no`.

A successful save is worth a line too, because its action can end a set or the match. For match 7, a new observation with action 2 that ends the match leaves no record from the dialog now; afterwards it gives `salvaOsservazione done, match 7 new true action 2 match ended true`. An edit always passes action 0, so its line reads `new false action 0`, which also makes clear that no action was requested with it. A completed deletion gets a shorter line with the match id.

I keep the text of the observation out of all these lines, because it is free text about a match and may name people. The outcome's own text is included, since it is a short sentence meant for the screen, and for `loadTipiRisultato` it would otherwise be lost completely. I also leave the "Dati mancanti" alert unlogged: the user is told on the spot what is missing, and the engine has not been asked for anything yet.

Behaviour must not move. In `caricaOsservazioni` the `else if` becomes an `else` with the same inner test, so the message still appears under the same condition. In `eliminaImpl` splitting the condition keeps the order of evaluation: `self` is tested first, then the answer, then `m_modifica`, and each of them still ends in `co_return` before the engine is called. The comment about `m_modifica` moves next to its own check. The comment in `caricaRisultati` has to change, because a failure is no longer passed over entirely.

A test can expect these lines with `QTest::ignoreMessage`, which also fails when the expected message does not arrive. The cases I would pin down are a silent refusal of a deletion, a "No" to the action question, and a failed `loadTipiRisultato` that logs a warning while no alert opens. The existing dialog tests drive `salva()` and the action boxes and see the same results as before. If some test is set to fail on any warning, its failure scenarios would still have to be checked, since the failed calls now emit one.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +45,34 @@
 // the stacked pages. Tabs and pages must therefore be added in the same order.
 constexpr int kTabElenco = 0;
 constexpr int kTabInserimento = 1;
+
+// What the dialog asked of the engine and what came of it. The lines carry the match id and the
+// outcome; the text of the observation is left out, because it may name people.
+Q_LOGGING_CATEGORY(lcOsservazioni, "referee.osservazioni")
+
+// Logs an engine call that was not done. The engine has already recorded the cause of a failure;
+// `mostrato` adds whether the scorer is shown the text or the outcome stays silent.
+void registraEsito(const char* operazione, qint64 garaId, const Esito& esito, bool mostrato)
+{
+    const char* visto = mostrato ? "shown to the scorer:" : "not shown to the scorer:";
+    if (esito.isRifiutato())
+        qCInfo(lcOsservazioni) << operazione << "refused, match" << garaId << visto << esito.testo();
+    else
+        qCWarning(lcOsservazioni) << operazione << "failed, match" << garaId << visto << esito.testo();
+}
+
+// Logs why an operation stopped at its question. Takes values only, because the dialog may be
+// gone by now.
+void registraRinuncia(
+    const char* operazione, qint64 garaId, bool dialogoVivo, const std::optional<bool>& risposta)
+{
+    const char* motivo = "the question was closed without an answer";
+    if (!dialogoVivo)
+        motivo = "the dialog was destroyed";
+    else if (risposta)
+        motivo = "the answer was no";
+    qCInfo(lcOsservazioni) << operazione << "not run, match" << garaId << "because" << motivo;
+}
 
 QLabel* etichetta(const QString& testo, bool compatto, QWidget* parent)
 {
@@ -605,20 +634,25 @@
     // On failure the previous observations stay in place and a message is shown only if the engine
     // gave one; the rows are rebuilt in both cases.
     const EsitoDi<QList<Osservazione>> esito = m_scope.get<RefereeNotifier>().loadOsservazioni(m_gara.id);
-    if (esito.isFatto())
+    if (esito.isFatto()) {
         m_osservazioni = filtra(esito.valore(), m_goldenSet);
-    else if (esito.esito().haMessaggio())
-        fireAndForget(mostraErrore(esito.testo()));
+    } else {
+        registraEsito("loadOsservazioni", m_gara.id, esito.esito(), esito.esito().haMessaggio());
+        if (esito.esito().haMessaggio())
+            fireAndForget(mostraErrore(esito.testo()));
+    }
     ricostruisciElenco();
 }
 
 void OsservazioneDialog::caricaRisultati()
 {
     const EsitoDi<QList<TipoRisultato>> esito = m_scope.get<RefereeNotifier>().loadTipiRisultato(m_gara.id);
-    // A failure is passed over without a message and the labels go on using the results held so
+    // A failure is logged but shows no message, and the labels go on using the results held so
     // far.
     if (esito.isFatto())
         m_risultati = esito.valore();
+    else
+        registraEsito("loadTipiRisultato", m_gara.id, esito.esito(), false);
     ricostruisciAzioni();
 }
 
@@ -755,6 +789,8 @@
         co_await SetDialogs::avviso(QPointer<QWidget>(this), QStringLiteral("Dati mancanti"), *errore);
         co_return;
     }
+    // Copied for the log, which is also written when the dialog no longer exists.
+    const qint64 garaId = m_gara.id;
     const bool inserimento = !m_modifica;
     // Changing a stored observation passes 0, so editing never carries out an action.
     const int azione = inserimento ? f.azione : 0;
@@ -767,12 +803,20 @@
                 QStringLiteral("No"), QStringLiteral("Sì"), QString());
         // An empty answer also differs from true, so "No", a tap outside and a destroyed dialog
         // all stop here, before anything is written.
-        if (!self || si != true)
+        if (!self || si != true) {
+            registraRinuncia("salvaOsservazione", garaId, !self.isNull(), si);
             co_return;
+        }
     }
     const Osservazione o = costruisci(f, m_gara, m_vecchia, m_goldenSet);
     RefereeNotifier& motore = m_scope.get<RefereeNotifier>();
     const EsitoDi<bool> esito = motore.salvaOsservazione(o, m_vecchia, azione);
+    // Logged from local values before the check below, so the outcome is kept in any case.
+    if (esito.isFatto())
+        qCInfo(lcOsservazioni) << "salvaOsservazione done, match" << garaId << "new" << inserimento
+                               << "action" << azione << "match ended" << esito.valore();
+    else
+        registraEsito("salvaOsservazione", garaId, esito.esito(), self && esito.esito().haMessaggio());
     // Handlers that run during the engine call could have destroyed the dialog, so no member is
     // used until this check has passed.
     if (!self)
@@ -799,15 +843,27 @@
 QCoro::Task<void> OsservazioneDialog::eliminaImpl()
 {
     QPointer<OsservazioneDialog> self(this);
+    const qint64 garaId = m_gara.id;
     const std::optional<bool> si = co_await chiedi(QPointer<QWidget>(this),
         QStringLiteral("Conferma eliminazione"), QStringLiteral("Eliminare questa osservazione?"),
         QStringLiteral("Annulla"), QStringLiteral("Elimina"), QStringLiteral("#D32F2F"));
+    if (!self || si != true) {
+        registraRinuncia("eliminaOsservazione", garaId, !self.isNull(), si);
+        co_return;
+    }
     // m_modifica is tested again because the busy flag does not disable "Annulla modifica", and
     // the edit may have ended while the question was open; dereferencing an empty optional would
     // be undefined.
-    if (!self || si != true || !m_modifica)
+    if (!m_modifica) {
+        qCWarning(lcOsservazioni) << "eliminaOsservazione confirmed but not run, match" << garaId
+                                  << "because the edit was left while the question was open";
         co_return;
+    }
     const Esito esito = m_scope.get<RefereeNotifier>().eliminaOsservazione(*m_modifica);
+    if (esito.isFatto())
+        qCInfo(lcOsservazioni) << "eliminaOsservazione done, match" << garaId;
+    else
+        registraEsito("eliminaOsservazione", garaId, esito, self && esito.haMessaggio());
     if (!self)
         co_return;
     if (!esito.isFatto()) {
